The end-of-game tests repeat the same bookkeeping around every run of the binary. Each of the five runs is followed by its own copy of the exit code check, and two tests separately parse the settings file and pull out the saved game's record. The copies have already drifted: only one of them explains what is wrong when the settings file cannot be read. Please have each of these steps stated once, with the same checks and the same stop at the first fatal failure, so that the tests read as game scenarios and a bad settings file gets the same explanation in both.

The fixture's `play` only builds the request and returns a `RunResult`, so judging that result is left to the caller. All five calls to `play` are followed by the same line, `ASSERT_EQ(run.exitCode, 0) << run.err`. A new scenario that forgets this line would go on to read dumps or settings left by a run that failed, and its first complaint would then be about the wrong thing.

The saved game has the same problem on a smaller scale. Both the restart test and the quitting test call `settings()`, assert that the result is an object, and take `stored["DiceInfo"].GetString()`. The quitting test adds the text "the settings file no longer reads" to its assertion, while the restart test has a bare `ASSERT_TRUE(stored.IsObject())`. The same fault is therefore explained in one test and not in the other.

I want `play` to own the exit code check, because no scenario here expects the binary to fail. A gtest `ASSERT_` macro returns from the enclosing function without a value, so `play` has to return `void`. The result still matters afterwards, since the restart test uses `run.err` in later messages, so I keep it in a fixture member called `run`. This name matches the old local variables, which means that messages such as `<< run.err` need no change. `play` also stops being `const`, because it now stores something.

The catch is that a fatal assertion inside a helper only leaves the helper. Without further care the test body would carry on after a failed run, which is weaker than today. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. A non-fatal `EXPECT_EQ` in `play` would avoid the wrapper, but then a crash of the binary would be followed by reads of dumps that may not exist. Returning a bool and asserting on it would put a check back at each call, and its failure would say less.

The record gets the same treatment in `readRecord`, which parses `settings.json`, asserts that it is an object with the explanatory text, and hands the `DiceInfo` string out through a reference. An output parameter is less pretty than a return value, but a function that uses `ASSERT_TRUE` cannot return a string. Returning an empty string on failure would be worse: the quitting test looks for the absence of `"pos"`, and an empty record satisfies that search. `settings()` has no purpose once both readers use `readRecord`, so it goes away.

Take a run that does not exit normally, for which `runDicejar` gives an `exitCode` of -1. Today the assertion after the call fails with -1 against 0, prints `run.err` and ends the test. Afterwards the same comparison fails inside `play` with the same `run.err`, and the wrapper adds a second failure that names the call, so the failing scenario line is still easy to find. For an `exitCode` of 0 both forms simply continue.

Now take a `settings.json` that is cut off in the middle and does not parse. Today the restart test reports only that `stored.IsObject()` is false, whereas the quitting test adds its explanation. Afterwards both stop with "the settings file no longer reads". With a good file whose record contains `"Score": 0` and an empty `DiceArray`, `record` holds the same string as before, and the searches on it are unchanged.

In the quitting test the check for `settings.json.bad` stays after the object check, so an unreadable file still ends the test first. The `SCOPED_TRACE` with the cut's name is still active while the helpers run, so their failures carry it too. The refactor needs no new test, because the existing scenarios exercise both helpers. What has to be confirmed is that the three tests still pass, and that a deliberately failing script stops its test at the wrapped call.

@@ -31,16 +31,24 @@
         fs::create_directories(data);
         std::ofstream(data / "settings.json") << settings;
     }
-    RunResult play(const std::string& script) const {
+    // Plays a script that has to end well; `run` keeps the outcome. Like readRecord(), it fails
+    // fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& script) {
         RunRequest request;
         request.args = {"--no-render", "--ads", "off", "--data-dir", data.string(), "--now", "1700000000",
                         "--script", "-"};
         request.input = script;
-        return runDicejar(request);
+        run = runDicejar(request);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     std::string dumpTo(const std::string& name) const { return "dump " + (temp.path() / name).string() + "\n"; }
     rapidjson::Document dumped(const std::string& name) const { return readJsonFile(temp.path() / name); }
-    rapidjson::Document settings() const { return readJsonFile(data / "settings.json"); }
+    // The saved game's text, as the settings file holds it now.
+    void readRecord(std::string& record) const {
+        const rapidjson::Document stored = readJsonFile(data / "settings.json");
+        ASSERT_TRUE(stored.IsObject()) << "the settings file no longer reads";
+        record = stored["DiceInfo"].GetString();
+    }
 
     static std::vector<std::string> popups(const rapidjson::Document& dump) {
         std::vector<std::string> names;
@@ -62,6 +70,7 @@
     TempDir temp{"dicejar-endgame"};
     fs::path data;
     int folders = 0;
+    RunResult run;  // of the last play()
 };
 
 // Script lines from the start up to the drop that fills the board.
@@ -73,8 +82,7 @@
                                "wait 10\n" + dumpTo("end.json") +
                                // the screen's restart button, once its busy time is over
                                "wait 3\npress Restart1\nwait 4.5\n" + dumpTo("new.json");
-    RunResult run = play(script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(play(script));
 
     rapidjson::Document offer = dumped("offer.json");
     ASSERT_TRUE(offer.IsObject());
@@ -100,9 +108,8 @@
     for (const auto& s : fresh["stations"].GetArray()) EXPECT_FALSE(s["occupied"].GetBool());
 
     // The new game was saved when the script ended.
-    rapidjson::Document stored = settings();
-    ASSERT_TRUE(stored.IsObject());
-    const std::string record = stored["DiceInfo"].GetString();
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
     EXPECT_NE(record.find("\"Score\": 0"), std::string::npos) << record;
     EXPECT_NE(record.find("\"DiceArray\": []"), std::string::npos) << record;
 }
@@ -120,16 +127,13 @@
     for (const auto& [name, rest] : cuts) {
         SCOPED_TRACE(name);
         prepare(fullBoardSettings());
-        RunResult run = play(kFillTheBoard + rest + "quit\n");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        rapidjson::Document stored = settings();
-        ASSERT_TRUE(stored.IsObject()) << "the settings file no longer reads";
+        ASSERT_NO_FATAL_FAILURE(play(kFillTheBoard + rest + "quit\n"));
+        std::string record;
+        ASSERT_NO_FATAL_FAILURE(readRecord(record));
         EXPECT_FALSE(fs::exists(data / "settings.json.bad"));
-        const std::string record = stored["DiceInfo"].GetString();
         EXPECT_EQ(record.find("\"pos\""), std::string::npos) << record;
 
-        run = play(kIntoTheHall + dumpTo("again.json"));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(play(kIntoTheHall + dumpTo("again.json")));
         rapidjson::Document again = dumped("again.json");
         ASSERT_TRUE(again.IsObject());
         EXPECT_EQ(again["board"].Size(), 0u);
@@ -144,10 +148,8 @@
             R"( \"DiceArray\": [{\"hasCoin\": true, \"pos\": \"00\", \"color\": \"6\"},)"
             R"( {\"hasCoin\": false, \"pos\": \"31\", \"color\": \"2\"}]}"})");
     // A moment at which the fixed clock deals a pair next.
-    RunResult run = play("wait 2.5\nplace 22\nwait 1\n" + dumpTo("before.json") + "background\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = play(kIntoTheHall + dumpTo("after.json"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(play("wait 2.5\nplace 22\nwait 1\n" + dumpTo("before.json") + "background\nquit\n"));
+    ASSERT_NO_FATAL_FAILURE(play(kIntoTheHall + dumpTo("after.json")));
 
     rapidjson::Document before = dumped("before.json"), after = dumped("after.json");
     ASSERT_TRUE(before.IsObject());
